Taking over the server's state in UpdateSavesAsync should never start an upload of its own, nor count as a write missed during a hold. Today a save made by a listener while the answer is being applied can upload a half-replaced state. If applying the answer or writing a save fails, later changes by the player must still upload; today a failed write stops uploads for good.

UpdateSavesAsync checks the answer, runs five Setup calls, and only then sets `_applying` to true for the six Save calls. It clears the flag with a plain assignment after the last of them. SyncData returns at once while the flag is set, so the flag is what separates the server's state from the player's changes. It has two faults: it is raised too late, and it comes down only if every Save returns normally.

The late start matters because the Setup calls change live reactive properties, most likely through SetValueAndForceNotify, which calls every subscriber even when the value is the same. If a subscriber reacts by saving, SyncData runs with `_applying` still false. Suppose the local save has 100 coins, the server's has 900, and a settings listener saves during SetupSettings. SetupUserData has not run yet, so an upload at that moment can carry the server's settings together with the local 100 coins. During a hold the same save sets `_missedWhileHeld`, although the player changed nothing, and the release then probably tries an upload nobody needs. The Facebook sign-in does hold uploads, so this case is relevant. Whether a listener saves today still has to be checked, but the exchange should not depend on none of them doing so. With the flag raised before SetupSettings, SyncData returns on its first test in both cases.

The second fault follows from the plain assignment. If `_settingsSaveFile->Save()` throws, control never reaches `_applying = false`. The flag stays true, and every later SyncData returns immediately unless a later exchange gets through all six Save calls. The player keeps playing and nothing goes up. A try/catch that clears the flag and rethrows would fix this, but it needs the reset written twice. A small scope object does it once, in its destructor, and also covers an error raised by a subscriber during a Setup call. I let it restore the previous value rather than plain false, so that a pull nested inside another one would not lower the outer flag early.

Where the scope opens is important. It has to come after the `co_await`, because a flag raised during the request would make SyncData discard the player's own writes while the server is answering. It also has to come after CheckAnswer, since a rejected answer applies nothing. No wait follows it, so the coroutine cannot be suspended or dropped with the flag raised, and the destructor runs before whoever awaits the exchange resumes. The order of the Setup calls and the Save calls stays as it is, and a failed Save still reaches the caller as the same error. The comment in SyncData speaks only of writing pulled state, so it has to mention applying as well.

A test should subscribe to a setting, save from that subscriber, and run an exchange: only the exchange's own request should be posted, and releasing a hold afterwards should post nothing. A second test should make one write fail, see the exchange fail, and then check that a later save past the cool-down uploads again.

@@ -39,6 +39,20 @@
     for (const auto& status : statuses) result.push_back({status.Name, status.Level, status.Pieces});
     return result;
 }
+
+// Raises a flag for the life of a scope and then puts back what it held before, also when an error
+// leaves the scope: a flag left raised would end the uploads for good.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag), _before(std::exchange(flag, true)) {}
+    ~FlagScope() { _flag = _before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+    bool _before;
+};
 
 // Everything the exchange applies must be there before anything is applied.
 void CheckAnswer(const std::optional<UserSyncData>& answer) {
@@ -111,8 +125,8 @@
 }
 
 void DataSyncService::SyncData() {
-    // Tested before the hold, so that writing pulled state during a hold is not noted as a missed
-    // write.
+    // Tested before the hold, so that a save made while pulled state is applied or written during a
+    // hold is not noted as a missed write.
     if (_applying) return;
     if (_held) {
         _missedWhileHeld = true;
@@ -167,21 +181,23 @@
     // Must come before the first Setup call: these dereference the optionals directly, and a
     // failure halfway would leave the saves partly replaced.
     CheckAnswer(answer);
+    // From here on the saves take the server's state, not the player's changes, so no write uploads:
+    // neither the six below nor one that a listener makes when a Setup call notifies it, with only a
+    // part of the answer in place. Opened after the last wait, so that what the player changes while
+    // the request is under way still counts.
+    FlagScope applying(_applying);
     SetupSettings(*answer->Settings);
     SetupDailyRewardData(*answer->DailyReward);
     SetupUserData(*answer->PlayerData);
     SetupBattlePass(*answer->BattlePassData);
     SetupChestsAndMissions(*answer);
-    // Written once wholly applied, so that the pulled state survives a restart. These writes are the
-    // server's state going to disk, not the player's changes: they upload nothing.
-    _applying = true;
+    // Written once wholly applied, so that the pulled state survives a restart.
     _settingsSaveFile->Save();
     _dailyRewardSaveFile->Save();
     _userSaveFile->Save();
     _battlePassSaveFile->Save();
     _chestsSaveFile->Save();
     _missionsSaveFile->Save();
-    _applying = false;
 }
 
 // Reads the saves' data in memory, not the files, and fills all six sections on each call.
